MyCard works out the card's area inside the tile by hand in several places. The picture's height and the buy button's position each subtract kMargin again, and the buy button's top and the space under the caption are bare numbers added to it. The comment on the picture ratio even relates it to the tile's width, although the code uses the card's. Please express this geometry in Qt's own rectangle and margin terms, described once, so that the inset can be changed safely. Picture height, layout margins and buy button placement must stay exactly as they are today.

The card sits inside its tile with an inset of 4 on each side, and the present code has no name for the resulting rectangle. It only has kMargin, so each piece of code that needs the card derives it again. resizeEvent writes the event's width minus 2 * kMargin to get the card's width. placeBuyButton writes the same subtraction for the widest button it allows, and then a second one, this->width() - kMargin - width, for the left edge.

The same constant also serves as a base for unrelated distances. The layout's bottom margin is kMargin + 6 and the button's top is kMargin + 12, and nothing says what the 6 and the 12 stand for. A reader has to work out that the first is extra space under the caption and the second is the drop from the card's top edge to the button. The comment on kPictureRatio is also wrong: it says picture height over tile width. For a tile 170 wide that would give 105, while the code multiplies 162 by 0.62 and gets 100.

Qt already has the vocabulary for this. QMargins describes an inset, QRect::marginsRemoved applies it, and QStyle::alignedRect places a size against an edge of a rectangle. I make the inset a QMargins constant, kCardInset, and let a small function, cardRect, turn a tile's size into the card's rectangle. The picture's height and the button's rectangle then both start from cardRect, so for these two the inset is applied in one function only. The layout uses the same constant, with the extra space under the caption added as a second QMargins.

I put the two derived calculations, pictureHeightIn and buyButtonRect, beside cardRect in the anonymous namespace. They depend only on sizes, so they need nothing from the widget, and they sit next to the constants they use. resizeEvent and placeBuyButton keep what really belongs to the widget: when to recalculate, whether there is a button at all, and applying the result. The class declaration needs no change for this.

I considered taking the rectangle from the layout through its contentsRect, since the layout already receives the margins. That would be the wrong source. The layout's bottom margin includes the extra 6 for the caption, so its rectangle is not the card, and the button lies outside the layout on purpose. Another option is to keep integers and merely introduce a cardWidth constant or helper, but that would still leave the right-edge subtraction and the top offset written by hand.

The alignment needs care because the button belongs on the physical right edge, also in an Arabic interface. alignedRect mirrors AlignRight when it is told that the direction is right to left, so passing layoutDirection() with a plain AlignRight would move the button to the left. I pass Qt::LeftToRight as a fixed value and say why in the comment. I also prefer alignedRect to arithmetic on QRect::right(), because that function returns the last column inside the rectangle, and subtracting a width from it invites an error of one pixel.

Take a tile 170 by 200 and a button that wants 60 by 30. Today the width stays 60, x is 170 - 4 - 60 = 106 and y is 4 + 12 = 16. With the new code the card is 162 by 192 at (4, 4), and lowering its top by 12 gives an area at (4, 16) that is still 162 wide. Aligning 60 by 30 to the top right of that area gives x = 4 + 162 - 60 = 106 and y = 16. If the button wants a width of 200, both versions cut it to 162 and start it at x = 4. The picture is int(162 * 0.62) = 100 high in both.

Very small tiles keep their present behaviour too. For a tile 6 wide the current subtraction gives -2, and marginsRemoved also gives a rectangle of width -2 without clamping it, so the picture height comes out as -1 either way. A tile shorter than 16 leaves the button's area with a negative height, but alignment to the top uses only the area's y, so the button still lands at 16. I do not add a clamp here, because that would be a change in behaviour and not a clearer way of writing the same thing.

The layout's margins stay 4, 4, 4 and 10, because adding two QMargins adds them side by side. resizeEvent must go on using event->size(), and the check that skips an unchanged picture height stays as it is. The introductory comment should say that both jobs measure from the card, and the ratio's comment should name the card's width. The new code also needs the headers for QMargins, QRect and QStyle.

A test can pin this down through the public accessors picture() and buyButton(). On a shown card 170 wide, the picture should be 100 high. A button that is present should start at y = 16, and its x plus its width should be 166. The same check with the layout direction set to right to left is the most valuable one, since mirroring is the likeliest mistake with alignedRect. A buy label long enough to exceed the card should give a button 162 wide at x = 4.

@@ -2,12 +2,17 @@
  * Stacks the picture, divider and caption in a layout, and lays an optional buy button over them
  * outside that layout. Since the layout knows nothing of the button, resizeEvent does two jobs: it
  * derives the picture's height from the new width, then has placeBuyButton put the button back at
- * the right edge. The caller's callbacks stay in m_params and are called from there on a click.
+ * the right edge. Both measure from the card, the rectangle that cardRect gives for a tile's
+ * size, and not from the tile itself. The caller's callbacks stay in m_params and are called from
+ * there on a click.
  */
 #include "widgets/cards/my_card.h"
 
 #include <QFrame>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/bidi.h"
@@ -19,8 +24,34 @@
 #include "widgets/style/theme.h"
 
 namespace {
-constexpr double kPictureRatio = 0.62; // picture height / tile width
-constexpr int kMargin = 4;             // the card's inset inside the tile (see Tile)
+constexpr double kPictureRatio = 0.62;       // picture height / card width
+constexpr QMargins kCardInset(4, 4, 4, 4);   // the card's inset inside the tile (see Tile)
+constexpr QMargins kCaptionRoom(0, 0, 0, 6); // extra space under the caption, inside the card
+constexpr int kBuyTop = 12;                  // from the card's top edge down to the buy button
+
+// The card inside a tile of the given size. A tile 170 by 200 has a card 162 by 192 at (4, 4).
+QRect cardRect(const QSize& tile)
+{
+    return QRect(QPoint(0, 0), tile).marginsRemoved(kCardInset);
+}
+
+// A tile 170 wide has a card 162 wide, which gives a picture 100 high (100.44 cut down).
+int pictureHeightIn(const QSize& tile)
+{
+    return int(cardRect(tile).width() * kPictureRatio);
+}
+
+// The buy button's place in a tile of the given size: against the card's right edge, in the size
+// it wants but no wider than the card. In a tile 170 wide, a button 60 wide lands at x = 106 and
+// ends at 166, the card's edge; one wanting 200 is cut to 162 and starts at 4.
+QRect buyButtonRect(const QSize& tile, QSize wanted)
+{
+    const QRect area = cardRect(tile).adjusted(0, kBuyTop, 0, 0);
+    wanted.setWidth(qMin(wanted.width(), area.width()));
+    // Always LeftToRight: the right edge meant is the physical one, also in Arabic, and
+    // alignedRect would mirror AlignRight for a right-to-left direction.
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignTop, wanted, area);
+}
 } // namespace
 
 // m_params is declared before the widgets, so it is already filled when pictureUrl() and the title
@@ -39,7 +70,7 @@
         connect(this, &QAbstractButton::clicked, this, [this] { m_params.onTap(); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin + 6);
+    layout->setContentsMargins(kCardInset + kCaptionRoom);
     layout->setSpacing(0);
     layout->addWidget(m_picture);
     m_divider->setFixedHeight(dividerHeight());
@@ -86,9 +117,7 @@
 void MyCard::resizeEvent(QResizeEvent* event)
 {
     Tile::resizeEvent(event);
-    // A tile 170 wide has 162 inside its margins, which gives a picture 100 high (100.44 cut
-    // down).
-    const int pictureHeight = int((event->size().width() - 2 * kMargin) * kPictureRatio);
+    const int pictureHeight = pictureHeightIn(event->size());
     // Setting a fixed height asks for a new layout, so an unchanged height is left alone.
     if (m_picture->height() != pictureHeight)
         m_picture->setFixedHeight(pictureHeight);
@@ -99,10 +128,6 @@
 {
     if (!m_buy)
         return;
-    const QSize s = m_buy->sizeHint();
-    // In a tile 170 wide, a button 60 wide lands at x = 106 and ends at 166, the card's edge; one
-    // wanting 200 is cut to 162 and starts at 4.
-    const int width = qMin(s.width(), this->width() - 2 * kMargin);
-    m_buy->setGeometry(this->width() - kMargin - width, kMargin + 12, width, s.height());
+    m_buy->setGeometry(buyButtonRect(size(), m_buy->sizeHint()));
     m_buy->raise();
 }
